When the masking tests fail, their output says too little. A failed check on the log file does not show what the file holds or why it could not be read, and a failed masking row shows the two results but not the secret and the line behind them. The failure text should give these details, so that a broken mask can be diagnosed from the test output.

The checks themselves are sound, but their failure text is thin. The log file is read into `text`, and two plain `QVERIFY` calls look for the masked message and for the raw secret. When one fails, Qt Test prints the expression and says that it returned FALSE, without the value of `text`. That output cannot distinguish an empty file from a line masked only once or a message that never arrived. The `QVERIFY` around `f.open` likewise gives no reason for a failure.

The data-driven test has a smaller version of the same problem. `QCOMPARE(got, masked)` prints the actual and the expected string, but not `secret` or `line`. Whoever reads the failure has to look up the row in the source to see what went in. Printing extra details through the logging functions is a poor alternative here, because the message handler under test probably masks the very values I want to see. `QVERIFY2` passes its description directly to the test framework, so I use it in both tests with the conditions unchanged.

Two details need care. The message for a failed open needs `f.errorString()`, which is useful only after the attempt. If both were arguments of one `QVERIFY2`, the order of evaluation could matter, so the result of `open` goes into `opened` first. The report for a row is a template with four places, and the texts put into it can contain percent-encoding. With chained `arg` calls, an inserted `%2F` would be read as place 2 by the next call and would corrupt the report. A single `arg` call with all four strings scans only the template, so the inputs appear as they are.

Take a file that turns out empty. Today the first content check reports that `text.contains("MainApi: sent *** twice ***")` returned FALSE and stops there. With the new text it also says that the masked message is missing and that the log file holds `[]`, where the brackets make the emptiness obvious. For the table, suppose the secret `a/bcd` and the line `a%2Fbcd` came back unmasked. Today the output has `a%2Fbcd` as the actual value and `***` as the expected one. The new report adds the secret `a/bcd` and the line, which points straight at the encoded slash.

The secret must still be removed before the check, since a failing `QVERIFY2` returns from the test function just as a failing `QCOMPARE` does. The comment there names `QCOMPARE`, so it has to change with the macro. The equality between `got` and `masked` stays the criterion, and both content checks keep their search strings, so a passing run stays a passing run. No further test is needed for the wording, but it is worth breaking an expected value locally once to see that each report reads well.

@@ -33,10 +33,16 @@
         // The file is read while logging is still set up, so the line must reach the disk without
         // the log being closed first.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, because errorString() is useful only after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QString openError = QStringLiteral("cannot read the log file: %1").arg(f.errorString());
+        QVERIFY2(opened, qUtf8Printable(openError));
         const QByteArray text = f.readAll();
-        QVERIFY(text.contains("MainApi: sent *** twice ***"));
-        QVERIFY(!text.contains("user-secret-key-123"));
+        // A failure shows what the file holds; the brackets make an empty file recognisable.
+        const QByteArray missing = "masked message is missing, the log file holds [" + text + "]";
+        QVERIFY2(text.contains("MainApi: sent *** twice ***"), missing.constData());
+        const QByteArray unmasked = "secret is not masked, the log file holds [" + text + "]";
+        QVERIFY2(!text.contains("user-secret-key-123"), unmasked.constData());
     }
     // Every form a token leaves the application in: raw, percent-encoded (either hex case, also
     // partly, as QUrl leaves some marks), form-encoded, inside a longer word.
@@ -76,10 +82,17 @@
         QFETCH(QString, masked);
         zyn::logging::addSecret(secret);
         const QString got = zyn::logging::mask(line);
-        // Removed before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the secret registered for later rows.
+        // Removed before the check, because a failing QVERIFY2 returns at once and would leave the
+        // secret registered for later rows.
         zyn::logging::removeSecret(secret);
-        QCOMPARE(got, masked);
+        // The report gives the input along with both results. A single arg() call fills all four
+        // places, since chained calls would take the %2 of an inserted %2F for a place.
+        const QString report = QStringLiteral("\n   secret   [%1]"
+                                              "\n   line     [%2]"
+                                              "\n   actual   [%3]"
+                                              "\n   expected [%4]")
+                                   .arg(secret, line, got, masked);
+        QVERIFY2(got == masked, qUtf8Printable(report));
     }
 };
 
